ClapPopup: a Show call that finds nothing to fade must still leave the popup in the state asked for.

When the panel already has the requested alpha, or the object has no PanelGroup, Show returns without finishing the job. Show(false) leaves the clapping sprites flipping, and an invisible panel can keep blocking raycasts. If an alpha tween is left over from a fade whose routine was stopped, it can still move the panel away from the requested state.

Show should stop the sprites when hiding, and make alpha and raycast blocking match the request, as a completed fade does. Normal fades and InstantShow should behave as they do now.

FadeCanvas has two early exits. It returns when canvas resolves to null, and it returns when the panel's alpha already equals the requested end value. Both are plain co_return statements, so nothing that the end of the routine does takes place. The end of a real fade sets blocksRaycasts to fadeIn, writes the exact alpha and, when hiding, stops imageAnimation. The early exits treat "no fade is needed" as "nothing is needed", and that is the fault.

The sprites show it most clearly. On an object without a PanelGroup, Show(true) starts AnimateImage, and FadeCanvas ends at once. A later Show(false) does not stop the sprites itself, because the comment above Show leaves that to FadeCanvas. FadeCanvas returns on the null group, so the hands keep clapping after the popup was told to hide. After that Show(false), IsAnimatingImage() still answers true.

Raycasts are the second symptom. A PanelGroup blocks raycasts by default, so a panel that content places at alpha 0 may well have blocksRaycasts still true. Show(false) on that panel compares 0.0f with 0.0f and returns, and the invisible panel goes on catching pointer hits meant for whatever lies behind it. A fade that had run to its end would have cleared the flag.

The same state can arise at run time. FadeCanvas waits for fadeFinished in a loop and clears the raycast flag only after that loop. Disabling a component stops its routines, so a popup that is disabled during a fade-out never reaches those last lines. The alpha tween is a component of its own and probably carries on down to 0. Once the popup is enabled again, Show(false) finds alpha 0 and returns, although raycasts are still blocked.

That leftover tween is also a problem by itself. Suppose Show(true) starts from alpha 0 and the popup is disabled and enabled again before the alpha has moved. A Show(false) at that moment finds exactly 0 and returns, yet the tween is still on its way to 1 and would bring the panel into view. InstantShow already guards against this: it disables the group-0 TweenAlpha so that the tween cannot undo the jump. The early exit of FadeCanvas needs the same protection.

So the case with nothing to fade should finish the request instead of dropping it. If there is a group, I stop the leftover alpha tween and write the end state of the panel. If the request is to hide, I also stop imageAnimation and clear its handle, whether or not a group exists. Only then does the routine return, still without a wait, so the handle that Show receives is idle as before.

Three paths now need the same two writes to the panel: the early exit, the normal end of FadeCanvas, and InstantShow. I put them in one small function, SettlePanel, and the tween search from InstantShow moves into StopAlphaTween. Both can be free functions in an unnamed namespace, because they need only public members of PanelGroup, SceneObject and TweenAlpha. The class declaration therefore stays as it is.

The exact comparison of floats deserves some care. It is sound only because the code that ends a change writes precisely the value that is compared later. Today the expression that picks 1.0f or 0.0f is repeated in the comparison, the tween target and the final writes. I give it one definition, RestingAlpha, and use it in all of those places, so the test and the writes cannot drift apart. The values themselves do not change.

One alternative is to drop the early exit and always run the full fade. That would be wrong for a panel already at its target: the code after the check resets the frame's scale and starts its stretch, so a second Show(true) on a shown popup would replay the pop-in. Another is to have Show(false) stop the sprites straight away. That would freeze the hands during an ordinary fade-out, where they are meant to move until the panel is gone.

Calling InstantShow from the early exit is tempting too, but it does not fit. It stops imageAnimation for both values of show, so Show(true) on a panel that is already visible would lose the sprite animation that the call had just started. It also stops the fade routine, which is the wrong thing to reach for from inside FadeCanvas. Sharing only the panel writes and the tween stop avoids both problems.

Take an object without a PanelGroup and call Show(true), then Show(false). Under the present lines the second call returns at group == nullptr and imageAnimation keeps running. Under the new lines nothingToFade is true because group is null, the panel part is skipped, and fadeIn is false, so imageAnimation is stopped. Show(true) alone on the same object still flips the sprites, because the stop depends on !fadeIn.

Now take a group with alpha 0 and blocksRaycasts true, and call Show(false). Today the comparison succeeds and the flag stays true. With the change, StopAlphaTween runs, SettlePanel writes alpha 0 again and sets blocksRaycasts to false, and the routine ends. In the opposite direction, Show(true) on a panel at alpha 1 that does not block raycasts now turns blocking on, just as a finished fade-in does. That is a visible difference, and it is the intended one.

InstantShow should give the same results as before. It still disables the alpha tween even when there is no group, and it writes the panel only when canvas resolves. The two setters run in the same order as now. At the end of a real fade their order is swapped, but no wait lies between them, so no frame can see one without the other. I leave the frame's scale alone in the early exit, since this fault concerns the panel and the sprites.

Tests should pin the early exit from several sides. Without a PanelGroup, IsAnimatingImage() should be true after Show(true) and false after Show(false). With alpha 0 and raycasts blocked, Show(false) should clear the flag while IsFading() stays false. With alpha 1, Show(true) should keep the sprites running and not start a fade. A last case should leave an alpha tween running towards 1 with the panel still at 0, call Show(false), advance some frames and expect alpha 0.

@@ -3,8 +3,10 @@
  * handle to each so that a later call can tell whether it still runs. Show(true) starts both,
  * Show(false) only the fade. The fade waits on fadeFinished, which its alpha tween sets through
  * OnFadeFinished, while the frame's scale runs beside it in two tweens chained by
- * OnStretchFinished. InstantShow cuts both routines short and writes the end state itself. Awake
- * must run first, as it fills the canvas reference that both paths use.
+ * OnStretchFinished. InstantShow cuts both routines short and writes the end state itself. A Show
+ * that finds nothing to fade writes that end state too, so the panel's alpha, its raycasts and,
+ * when hiding, the sprites always follow the request. Awake must run first, as it fills the canvas
+ * reference that both paths use.
  */
 #include "clap/ClapPopup.h"
 
@@ -23,8 +25,37 @@
 using Utilities::Tweens::TweenAlpha;
 using Utilities::Tweens::TweenScale;
 
-// Without a PanelGroup, FadeCanvas ends at once and InstantShow skips the alpha, yet Show(true)
-// still flips the sprites.
+namespace {
+
+// The alpha at which the panel rests. FadeCanvas compares with it exactly to see whether there is
+// anything to fade, so whatever ends a change of the panel has to write this very value.
+constexpr float RestingAlpha(bool shown) {
+    return shown ? 1.0f : 0.0f;
+}
+
+// Writes the end state of the panel. A hidden panel must not block raycasts, or it would catch
+// touches meant for what lies behind it.
+void SettlePanel(engine::PanelGroup& group, bool shown) {
+    group.SetAlpha(RestingAlpha(shown));
+    group.SetBlocksRaycasts(shown);
+}
+
+// Stops the tween that the fades run on: the first TweenAlpha of group 0, the one that Begin
+// reuses. It is a component of its own, so it does not end with the routine that began it.
+void StopAlphaTween(const engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        TweenAlpha* alpha = engine::ComponentAs<TweenAlpha>(component.get());
+        if (alpha != nullptr && alpha->tweenGroup == 0) {
+            alpha->SetEnabled(false);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Without a PanelGroup, FadeCanvas ends at once and InstantShow skips the alpha, yet Show still
+// starts the sprites and stops them again.
 void ClapPopup::Awake() {
     canvas = GetComponent<engine::PanelGroup>();
     if (canvas.IsAbsent()) {
@@ -34,7 +65,8 @@
     }
 }
 
-// Hiding leaves the sprites moving, because FadeCanvas stops them once the panel has faded out.
+// Hiding leaves the sprites to FadeCanvas, which stops them once the panel has faded out, or at
+// once when there is nothing to fade.
 void ClapPopup::Show(bool show) {
     if (show) {
         StopRoutine(imageAnimation);
@@ -53,17 +85,8 @@
     imageAnimation = {};
     fade = {};
     // The alpha tween of a fade cut short would otherwise carry on and undo the jump.
-    for (const auto& component : GetSceneObject().Components()) {
-        TweenAlpha* alpha = engine::ComponentAs<TweenAlpha>(component.get());
-        if (alpha != nullptr && alpha->tweenGroup == 0) {
-            alpha->SetEnabled(false);
-            break;
-        }
-    }
-    if (engine::PanelGroup* group = canvas.Get()) {
-        group->SetAlpha(show ? 1.0f : 0.0f);
-        group->SetBlocksRaycasts(show);
-    }
+    StopAlphaTween(GetSceneObject());
+    if (engine::PanelGroup* group = canvas.Get()) SettlePanel(*group, show);
 }
 
 // Never ends by itself, so its handle has to be stopped. The timer restarts from 0 and drops what
@@ -107,10 +130,23 @@
 
 engine::Routine ClapPopup::FadeCanvas(bool fadeIn) {
     engine::PanelGroup* group = canvas.Get();
-    if (group == nullptr) co_return;
     // The exact comparison works because a finished fade and InstantShow both set alpha to exactly
-    // 0 or 1.
-    if ((fadeIn && group->Alpha() == 1.0f) || (!fadeIn && group->Alpha() == 0.0f)) co_return;
+    // RestingAlpha.
+    const bool nothingToFade = group == nullptr || group->Alpha() == RestingAlpha(fadeIn);
+    if (nothingToFade) {
+        // The request still has to reach its end state, only without a fade.
+        if (group != nullptr) {
+            // A fade whose routine was stopped, as by disabling the popup, may have left its tween
+            // running, and that would move the alpha away again.
+            StopAlphaTween(GetSceneObject());
+            SettlePanel(*group, fadeIn);
+        }
+        if (!fadeIn) {
+            StopRoutine(imageAnimation);
+            imageAnimation = {};
+        }
+        co_return;
+    }
 
     if (engine::Image* frame = popupImage.Get()) {
         engine::SceneObject& frameObject = frame->GetSceneObject();
@@ -131,7 +167,7 @@
     group->SetBlocksRaycasts(true);
     // Cleared before the tween begins, or a true left by the last fade would end the wait at once.
     fadeFinished = false;
-    if (TweenAlpha* alpha = TweenAlpha::Begin(&GetSceneObject(), fadeTime, fadeIn ? 1.0f : 0.0f)) {
+    if (TweenAlpha* alpha = TweenAlpha::Begin(&GetSceneObject(), fadeTime, RestingAlpha(fadeIn))) {
         const auto finished = engine::Delegate<>::Bind(this, &ClapPopup::OnFadeFinished);
         alpha->RemoveOnFinished(finished);
         alpha->AddOnFinished(finished);
@@ -143,8 +179,7 @@
     while (!fadeFinished)
         co_await engine::NextFrame();
 
-    group->SetBlocksRaycasts(fadeIn);
-    group->SetAlpha(fadeIn ? 1.0f : 0.0f);
+    SettlePanel(*group, fadeIn);
     if (!fadeIn) {
         StopRoutine(imageAnimation);
         imageAnimation = {};
